The round-trip test for rules over several ranges does the same work repeatedly for each layout. It saves the opened document to XLSX twice, fills the same cells with the same numbers before each of its four checking passes, and builds a text label for each cell twice per pass, even when no check fails. Please have it save that document to XLSX once, fill the cells once per layout, and build labels only for failures. Each existing check must stay, and a failing cell check must still name its cell, so that more layouts stay cheap to add.

The expensive part of this test is `expectCheckedEverywhere` together with the saves around it. For each layout the helper runs four times: on the opened document, on its XLSX copy, on its ODS copy, and on the XLSX made from that ODS copy. Anything wasteful inside the helper is therefore paid four times per layout, and a layout with more cells makes it worse.

The largest single waste is a whole save. The test calls `DocumentIO::save(doc, DocumentType::Xlsx)` and keeps the bytes in `xlsx` to look at the sheet's XML. It then calls `savedAndOpened(doc, DocumentType::Xlsx)`, which serialises the same unchanged `const` document again. Counting the ODS save and the final XLSX save, that makes four saves per layout where three are enough.

The next waste is the filling. Each call of the helper grows the sheet, writes 8 into every cell of every range and writes `row + col + 1` twelve columns to the right. The numbers depend only on the ranges, so all four calls write identical cells. Because `doc` is taken by value, each call also writes into storage that belongs to that one document and is thrown away at the end.

The labels are the third waste. Both loops put `LumeraDocument::cellLabel(col, row).toStdString()` into a `SCOPED_TRACE`, which builds the string whether or not anything fails. In the filling loop there is no assertion, so that trace can never appear in a failure message. In the checking loop it is useful only when a check fails, which is the rare case.

Take a rule over A1:A3 and C1:C3, which is six cells. Today the four passes make 48 `setNumber` calls and build 48 labels, and the document is saved to XLSX twice. With the new code there are 12 `setNumber` calls in `filledSheet`, no label on a passing run, and one XLSX save of `doc`. The checks themselves run exactly as often as before.

For the cells I use `Sheet::shareCellsOf`, which takes over another sheet's cells and grid size without copying and leaves every other field alone. That is the split this test needs, because the rules under test must come from each reopened document while the numbers are only scaffolding. Assigning the whole filled sheet would be wrong: it would replace the reopened rules with the original ones, and the round trip would no longer be tested.

The filled sheet starts as a copy of `doc.sheets[0]`, not as a blank sheet of some size I pick. It keeps the opened grid and still calls `ensureSize(40, 30)`, so the first pass sees the same grid as today. The later passes then use that same grid, and the check at column 20, row 40 meets the same conditions in all four. The copy is written through its own storage, so `doc` stays unfilled and what gets saved does not change.

For the labels, a message streamed into a googletest expectation is evaluated only when the expectation fails. `opened` already relies on this form when it streams the error's user message. I keep a small `label` lambda in the cell loop and stream its result into all three expectations, so a failure still says which cell it concerns. The trace with the layout's sqref in the test body is separate and stays.

The alternative I considered and dropped is passing all the entries to `EntryValidation::check` in one call. That could save more, but the present assertions only fix what a single entry gives: one result for 50, and an empty result for 7 where the bound allows it. Whether a batch reports one result per refused entry would still have to be checked, and a combined count would say less about which cell went wrong. I keep one entry per call.

The results per cell stay the same. C3 is column 2, row 2, so the cell twelve columns to its right holds 5; 50 is refused and 7 is refused as well, because `roomBeside` is false. D6 is column 3, row 5, so its bound is 9; 50 is refused and 7 passes. Both outcomes follow from the same formula in the old and the new code, since only the moment of writing the numbers moves.

Two smaller things follow. Both loops visit the same cells in the same order, so one `forEachCell` helper serves the filling and the checking; its callbacks contain only `EXPECT_` macros, because an `ASSERT_` there would leave just the callback. The sorted form of the expected ranges is also computed once per pass and compared with both rules, instead of being sorted for each comparison.

What the test pins down must not shrink. The range comparisons, the two size assertions, the highlight check, both entry checks and the outside-cell checks all remain for all four documents. The XLSX step becomes slightly tighter, because the document that is reopened now comes from the very bytes whose `sqref` text was counted, with no second save in between. The `ASSERT_TRUE(xlsx.ok())` above already guards the use of `xlsx.value()`. I claim no figure for the time saved; the gain is in the work that is no longer repeated.

@@ -61,6 +61,28 @@
     return ranges;
 }
 
+// Calls fn(int col, int row) for every cell of every range, range by range.
+template <typename F> void forEachCell(const QList<RuleRange>& ranges, F&& fn) {
+    for (const RuleRange& r : ranges) {
+        for (int row = r.startRow; row <= r.endRow; ++row) {
+            for (int col = r.startCol; col <= r.endCol; ++col)
+                fn(col, row);
+        }
+    }
+}
+
+// `sheet` with 8 in every cell of every range and, 12 columns right of each,
+// the bound the whole-number rule reads for it: row + column + 1. Made once
+// for a layout; the documents checked share its cells.
+Sheet filledSheet(Sheet sheet, const QList<RuleRange>& ranges) {
+    sheet.ensureSize(40, 30);
+    forEachCell(ranges, [&](int col, int row) {
+        sheet.cellPtr(row, col)->setNumber(8);
+        sheet.cellPtr(row, col + 12)->setNumber(row + col + 1);
+    });
+    return sheet;
+}
+
 LumeraDocument opened(const QByteArray& bytes, const QString& name) {
     Result<LumeraDocument> read = DocumentIO::open(bytes, name, std::nullopt);
     EXPECT_TRUE(read.ok()) << (read.ok() ? "" : read.error().userMessage().toStdString());
@@ -74,39 +96,29 @@
                   type == DocumentType::Ods ? QStringLiteral("again.ods") : QStringLiteral("again.xlsx"));
 }
 
-// Every cell of every range: 8 is highlighted; the whole-number rule reads
-// its bound 12 columns right of each cell (row + column + 1 there), from
-// each range as from the first: 50 is refused everywhere, 7 where that
+// The rules of `doc` over the cells of `cells` (a filledSheet()), in every
+// cell of every range: 8 is highlighted; the whole-number rule reads its
+// bound 12 columns right of each cell (row + column + 1 there), from each
+// range as from the first: 50 is refused everywhere, 7 is allowed where that
 // bound is 7 or more.
-void expectCheckedEverywhere(LumeraDocument doc, const QList<RuleRange>& ranges) {
+void expectCheckedEverywhere(LumeraDocument doc, const Sheet& cells, const QList<RuleRange>& ranges) {
     Sheet& sheet = doc.sheets[0];
-    sheet.ensureSize(40, 30);
-    for (const RuleRange& r : ranges) {
-        for (int row = r.startRow; row <= r.endRow; ++row) {
-            for (int col = r.startCol; col <= r.endCol; ++col) {
-                SCOPED_TRACE(LumeraDocument::cellLabel(col, row).toStdString());
-                sheet.cellPtr(row, col)->setNumber(8);
-                sheet.cellPtr(row, col + 12)->setNumber(row + col + 1);
-            }
-        }
-    }
+    sheet.shareCellsOf(cells);
     ASSERT_EQ(sheet.conditionalFormats.size(), 1);
     ASSERT_EQ(sheet.dataValidations.size(), 1);
-    EXPECT_EQ(inOrder(ruleRanges(sheet.conditionalFormats[0])), inOrder(ranges));
-    EXPECT_EQ(inOrder(ruleRanges(sheet.dataValidations[0])), inOrder(ranges));
+    const QList<RuleRange> expected = inOrder(ranges);
+    EXPECT_EQ(inOrder(ruleRanges(sheet.conditionalFormats[0])), expected);
+    EXPECT_EQ(inOrder(ruleRanges(sheet.dataValidations[0])), expected);
     const ConditionalFormatEvaluator evaluator(sheet);
-    for (const RuleRange& r : ranges) {
-        for (int row = r.startRow; row <= r.endRow; ++row) {
-            for (int col = r.startCol; col <= r.endCol; ++col) {
-                SCOPED_TRACE(LumeraDocument::cellLabel(col, row).toStdString());
-                EXPECT_TRUE(evaluator.evaluate(col, row));
-                const CellAddress cell{col, row};
-                EXPECT_EQ(EntryValidation::check(doc, 0, {{cell, QStringLiteral("50")}}).size(), 1);
-                const bool roomBeside = row + col + 1 >= 7;
-                EXPECT_EQ(EntryValidation::check(doc, 0, {{cell, QStringLiteral("7")}}).isEmpty(), roomBeside);
-            }
-        }
-    }
+    forEachCell(ranges, [&](int col, int row) {
+        // Streamed into the checks, so built only for one that fails.
+        const auto label = [&] { return LumeraDocument::cellLabel(col, row).toStdString(); };
+        EXPECT_TRUE(evaluator.evaluate(col, row)) << label();
+        const CellAddress cell{col, row};
+        EXPECT_EQ(EntryValidation::check(doc, 0, {{cell, QStringLiteral("50")}}).size(), 1) << label();
+        const bool roomBeside = row + col + 1 >= 7;
+        EXPECT_EQ(EntryValidation::check(doc, 0, {{cell, QStringLiteral("7")}}).isEmpty(), roomBeside) << label();
+    });
     // A cell outside every range is neither checked nor highlighted.
     EXPECT_FALSE(evaluator.evaluate(20, 40));
     EXPECT_TRUE(EntryValidation::check(doc, 0, {{CellAddress{20, 40}, QStringLiteral("50")}}).isEmpty());
@@ -121,7 +133,8 @@
     for (const Layout& layout : layouts()) {
         SCOPED_TRACE(layout.sqref);
         const LumeraDocument doc = opened(workbook(layout.sqref), QStringLiteral("ranges.xlsx"));
-        expectCheckedEverywhere(doc, layout.ranges);
+        const Sheet cells = filledSheet(doc.sheets[0], layout.ranges);
+        expectCheckedEverywhere(doc, cells, layout.ranges);
 
         Result<QByteArray> xlsx = DocumentIO::save(doc, DocumentType::Xlsx);
         ASSERT_TRUE(xlsx.ok());
@@ -132,15 +145,16 @@
                            LumeraDocument::cellLabel(r.endCol, r.endRow));
         const QByteArray sqref = "sqref=\"" + written.join(u' ').toLatin1() + "\"";
         EXPECT_EQ(sheetXml.count(sqref), 2) << sheetXml.toStdString();
-        expectCheckedEverywhere(savedAndOpened(doc, DocumentType::Xlsx), layout.ranges);
+        // The same bytes opened again, not a second save.
+        expectCheckedEverywhere(opened(xlsx.value(), QStringLiteral("again.xlsx")), cells, layout.ranges);
 
         // The ODS save carries validations (not conditional formats): the
         // rule once, named by the cells of every range.
         LumeraDocument ods = savedAndOpened(doc, DocumentType::Ods);
         ods.sheets[0].conditionalFormats = doc.sheets[0].conditionalFormats;
-        expectCheckedEverywhere(ods, layout.ranges);
+        expectCheckedEverywhere(ods, cells, layout.ranges);
         // And from the ODS to XLSX again, still every range.
-        expectCheckedEverywhere(savedAndOpened(ods, DocumentType::Xlsx), layout.ranges);
+        expectCheckedEverywhere(savedAndOpened(ods, DocumentType::Xlsx), cells, layout.ranges);
     }
 }
 
